HostApplication reports to the surrounding program through three callbacks: onToolChanged, onStatusMessage and onProgress. The application tests set none of them, so a host that stopped reporting a tool change, a status text or a progress step would still pass. Please have the tests check that the program hears of a tool chosen by a click or by the system, hears nothing when a tool refuses to go, and receives the message pane's text and the progressor's range, position, text and visibility. An application without listeners must stay covered too.

The application speaks to the program around it through three std::function members. onToolChanged is called after the current tool changed, so that the program can update its tool buttons. onStatusMessage carries the text of the message pane, and onProgress carries a Progress value with the step progressor's state. These are the only signals a main window has for its buttons and status bar, so losing one of them is a real defect even when the application's own state is right.

The present tests look only at that own state. The tool test reads currentTool, the button's checked state and the fakes' log. The progressor test calls step four times and then asks the bar itself for its position and visibility. A host that moved the position correctly but forgot to call onProgress would satisfy both of those progressor checks, and the user would see a status bar that stands still.

What I need is something in the fixture that plays the program's part and notes what it hears. I add a listen method that sets the three callbacks, and three lists that they fill: toolsHeard, statusHeard and progressHeard. A test calls listen once the application exists. The callbacks are public members, so I expect the host to look at them at the moment it has something to report, which means that setting them after startup is early enough.

I considered setting the callbacks inside start, which would be shorter. That would give every test a listener, and the case of an application with no callbacks set would lose its coverage. An empty std::function throws std::bad_function_call when it is called, so a missing check in the host is a plausible mistake and worth guarding against. With a separate listen, a test that does not ask for it still runs the application unheard.

I also considered writing the notifications into the shared log that drain hands over. The fakes write there, and the tests compare it with exact sequences. Mixing in the callbacks would force the tool test's expected list to fix the order between a fake's "tool click" and the notification, which the interface does not promise. Separate lists keep the existing comparisons as they are and let each new check state one thing.

For the tool callback, a plain counter would be too weak. The interface says that the call comes after the change, so the program must be able to read the new tool from inside the callback. The callback therefore asks currentToolCommand and notes the command's name, or "none" when the host's own tool is current. A host that called it too early would leave the previous tool's name in the list.

Lifetime needs some care here. std::unique_ptr's reset stores null in the pointer before it deletes the old object, so a callback that went through app while the application is shutting down would dereference null. The tool callback captures the raw pointer instead. The three lists are declared before app, so they are destroyed after it, and a late notification still writes into living vectors.

The clicked-tool test gets one comparison at its end: toolsHeard must be "tool", "none". The log in that test already holds two "tool deactivate" entries, one for the refused attempt and one for the accepted one. Suppose the host also notified on the refusal. The present checks would pass, because the log and the current tool are the same either way. Under the new check the list would be "tool", "tool", "none", and the comparison fails. Since the comparison comes after the EXPECT_THROW for a command that is not a tool, it also shows that the rejected object announces nothing.

The system can choose a tool without any button, through setCurrentTool of IHostApplication, and the program depends on the callback even more in that case because it saw no click. A second test takes that route with the command of Fake.Tool. It checks the list after each step: "tool" after the choice, still just "tool" after the refusal, then "none" added once the tool gives way. A failure there points directly at the step that went wrong.

For the progressor I start listening just before show, after the range is set. The first thing heard must then already carry minimum 0 and maximum 10 and be visible, which shows that a report holds the whole state rather than the one value that changed. After each step the last position heard is compared with bar->position(). With a step value of 4 and a start at 0, the bar stands at 4, 8, 10 and 10.

If the host reported show but not step, the present lines would still find position 10 and pass. The new loop would find a last heard position of 0 against 4 after the first step and fail there. I deliberately do not count the reports. The fourth step leaves the position at 10, and the interface speaks of reports after each change, so whether that step produces another one is open. Comparing the last value heard is right in both cases.

The progressor's text, setPosition and hide get a short test of their own, again through the last report. The message pane gets another test. Two different texts go to pane 0, and the list must hold both in order, so a host that reported just the first one is caught. I also read the pane back, because reporting a text should not replace storing it. I leave other panes out, since what the host does with them is not something I can rely on.

The last test runs without listen. It chooses and drops a tool, sets the message pane, then shows and steps the progressor, and expects the same state as before together with an empty list of message boxes. That last check matters because the host can show a failure as a message instead of letting it escape, so an exception from an empty callback might otherwise go unnoticed.

All of this relies on documented behaviour of the host and on fakes that exist already, so nothing outside the tests has to change. The existing checks stay in place with the same expected values. The one loop whose body grows still makes its four steps, and the final position of 10 and the visibility are checked after it as before.

@@ -54,11 +54,30 @@
     // Hands over the entries gathered so far and leaves the log empty, so the next check sees just
     // what happened since.
     Log drain() { return std::exchange(log(), {}); }
+    // Plays the program around the application: notes what its callbacks tell. Apart from start, so
+    // that a test not calling it runs an application nobody listens to.
+    void listen() {
+        // The raw pointer, because app is already null while its reset destroys the application.
+        app->onToolChanged = [this, running = app.get()] {
+            // Asked from inside the callback, so a call made before the change notes the old tool.
+            auto tool = running->currentToolCommand();
+            toolsHeard.push_back(tool ? tool->name() : "none");
+        };
+        app->onStatusMessage = [this](const std::string& text) { statusHeard.push_back(text); };
+        app->onProgress = [this](const HostApplication::Progress& progress) {
+            progressHeard.push_back(progress);
+        };
+    }
 
     // Only the fakes are registered: no library the build registered starts here.
     host::registry::testing::TemporaryStore store{false};
     host::testing::ScriptedUi ui;
     fwtest::Registered fakes;
+    // Filled once listen was called. Kept out of the shared log, whose exact sequences are about
+    // the fakes; declared before app, whose callbacks write here.
+    Log toolsHeard; // the current tool's name at each change, "none" for the host's own
+    Log statusHeard;
+    std::vector<HostApplication::Progress> progressHeard;
     std::unique_ptr<HostApplication> app;
 };
 
@@ -153,6 +172,7 @@
 TEST_F(ApplicationTest, ClickingAToolMakesItCurrentUntilAnotherTakesOver) {
     start();
     drain();
+    listen();
     QAction* action = app->commandAction("Fake.Tool");
     action->trigger();
     EXPECT_TRUE(app->currentTool());
@@ -171,6 +191,25 @@
     EXPECT_EQ(drain(), (Log{"tool click", "tool deactivate", "tool deactivate"}));
     // This command does not implement ITool, so it cannot become the current tool.
     EXPECT_THROW(app->setCurrentTool(app->command("Fake.Command")), host::Error);
+    // Neither the refusal nor the rejected command changed the tool, so the program heard of two
+    // changes.
+    EXPECT_EQ(toolsHeard, (Log{"tool", "none"}));
+}
+
+TEST_F(ApplicationTest, AToolTheSystemChoosesIsToldToTheProgram) {
+    start();
+    listen();
+    auto application = app->application();
+    // No button is clicked here, so the callback is the program's one sign of the change.
+    application->setCurrentTool(app->command("Fake.Tool"));
+    EXPECT_EQ(toolsHeard, Log{"tool"});
+
+    fwtest::FakeTool::refuseDeactivate = true;
+    application->setCurrentTool(nullptr);
+    EXPECT_EQ(toolsHeard, Log{"tool"}) << "a refusal changes nothing";
+    fwtest::FakeTool::refuseDeactivate = false;
+    application->setCurrentTool(nullptr);
+    EXPECT_EQ(toolsHeard, (Log{"tool", "none"}));
 }
 
 TEST_F(ApplicationTest, DocumentLifeFiresCloseBeforeStreamsLoad) {
@@ -288,12 +327,64 @@
     range->setMinRange(0);
     range->setMaxRange(10);
     range->setStepValue(4);
+    // Listening starts after the range was set: what is heard of show must carry the range too.
+    listen();
     bar->show();
+    ASSERT_FALSE(progressHeard.empty());
+    EXPECT_EQ(progressHeard.back().minimum, 0);
+    EXPECT_EQ(progressHeard.back().maximum, 10);
+    EXPECT_TRUE(progressHeard.back().visible);
     // Four steps of 4 make 16, past the maximum, so the position must stop at 10.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         bar->step();
+        EXPECT_EQ(progressHeard.back().position, bar->position()) << "after step " << i + 1;
+    }
     EXPECT_EQ(bar->position(), 10);
     EXPECT_TRUE(bar->visible());
+}
+
+TEST_F(ApplicationTest, TheProgressorsTextPositionAndHidingReachTheProgram) {
+    start();
+    listen();
+    auto bar = app->application()->statusBar()->progressBar();
+    bar->show();
+    bar->setMessage("Placing labels");
+    ASSERT_FALSE(progressHeard.empty());
+    EXPECT_EQ(progressHeard.back().message, "Placing labels");
+    bar->setPosition(30);
+    EXPECT_EQ(progressHeard.back().position, 30);
+    EXPECT_TRUE(progressHeard.back().visible);
+    bar->hide();
+    EXPECT_FALSE(progressHeard.back().visible);
+}
+
+TEST_F(ApplicationTest, TheMessagePanesTextReachesTheProgram) {
+    start();
+    listen();
+    auto bar = app->application()->statusBar();
+    bar->setMessage(0, "Drawing sheet 1");
+    bar->setMessage(0, "Drawing sheet 2");
+    EXPECT_EQ(statusHeard, (Log{"Drawing sheet 1", "Drawing sheet 2"}));
+    EXPECT_EQ(bar->message(0), "Drawing sheet 2");
+}
+
+TEST_F(ApplicationTest, ToolsAndTheStatusBarWorkWithNobodyListening) {
+    // No listen here: the callbacks stay empty, and calling an empty one would throw.
+    start();
+    auto application = app->application();
+    application->setCurrentTool(app->command("Fake.Tool"));
+    EXPECT_TRUE(application->currentTool());
+    application->setCurrentTool(nullptr);
+    EXPECT_FALSE(application->currentTool());
+
+    auto bar = application->statusBar();
+    bar->setMessage(0, "Drawing sheet 1");
+    EXPECT_EQ(bar->message(0), "Drawing sheet 1");
+    bar->progressBar()->show();
+    bar->progressBar()->step();
+    EXPECT_TRUE(bar->progressBar()->visible());
+    // A failure the host caught would have been shown as a message.
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(ApplicationTest, HostDialogsAreModelessAndPolledUntilTheyClose) {
